A TDBText line (type 101) writes its field name without quotes, although every other generated field line quotes a name that needs it. A name with a blank or a comma is therefore read back cut short, and the next layout update can drop the element. Quote it there as well. The cause is that each kind of line spells out its own commas, while reading and renaming count the same positions separately. Bring the layout of a line from the caption onwards into one place. All other generated lines, including the shorter bevel lines, must stay exactly as they are.

GenerateLayoutLine assembles its result differently for almost every type number. Type 1 and the captioned decorations pass six fields to JoinLayoutFields, the edit controls join three fields and then append a lookup text and the flag by hand, and type 101 and the bevels write their commas as literals. FixedControlLayoutLine does the same with a run of six commas. Whoever reads these returns has to count separators to learn which field is which.

The reading side holds the same knowledge a second time. ParseLayoutLine takes the caption from 6, the table from 7, the field name from 8, the lookup pair from 9 and 10 and the transparent flag from 11. RenameLayoutField holds part of it a third time, because it pads a short line to nine fields and then overwrites index 8. Only a comment in GenerateLayoutLine ties these numbers together.

The hand-written form has already produced a real fault. The branch for type 101 concatenates the field name directly, with the literal ",,Doc," before it and ",,," after it. The label and edit branches hand the same field variable to JoinLayoutFields, which quotes blanks, control characters, commas and quotes. So a name that is safe in a label's line is not safe in the TDBText line beside it.

Take a visible field named MY FIELD, the coordinates 8,41,80,13 and a transparent flag that is set. The present code gives TDBText,101,8,41,80,13,,Doc,MY FIELD,,,1. An unquoted field ends at a blank, so index 8 reads as MY, index 9 as FIELD, and indexes 10 and 11 as empty. The 1 lands at index 12, which ParseLayoutLine does not read, so the element also comes back as not transparent.

The damage grows when the layout is updated. UpdateLayoutFile looks up the field name it has parsed and removes a line when GenerateLayoutLine returns an empty text, which it does for an unknown field. With MY as the parsed name the element disappears unless a field of that name exists. The rules for new field names probably refuse blanks, but definitions loaded from an archive can probably still carry one, so I do not want the line format to depend on those rules.

The smallest cure is to wrap the field name in JoinLayoutFields in that single branch. It would fix the symptom and leave the separate comma counts in place, so the next new type could repeat the mistake. I prefer one helper, composeLayoutLine, that receives the class with its type number, the coordinates and the fields from the caption on. It fills missing positions with empty fields, appends the flag and quotes the whole tail through JoinLayoutFields.

The positions get names in an enum that starts with CaptionIndex at 6 and ends with TransparentIndex at 11. ParseLayoutLine reads by these names, composeLayoutLine pads by them, and RenameLayoutField uses FieldNameIndex for both its padding and its assignment. I start at the caption because the class, the type number and the coordinates reach the helper as finished texts, so there is no position for the helper to work out before that point.

The coordinates must not go through JoinLayoutFields. They arrive as one text with commas inside, and joining that text as a single field would put quotes around all four values. The helper therefore writes classAndType and coordinates unchanged. This also keeps the coordinate text as the user has it, including texts that are not numbers, which matters when a file is regenerated.

For MY FIELD the new code gives TDBText,101,8,41,80,13,,Doc,"MY FIELD",,,1. Split again, index 8 is MY FIELD, indexes 9 and 10 are empty and index 11 is 1, so the name and the flag both survive. For DOCID with the same coordinates and the flag off, both versions give TDBText,101,8,41,80,13,,Doc,DOCID,,,0. The literal Doc becomes the variable doc, which comes from kDocSource and holds the same text.

The bevels need care. Their line puts only four commas between the coordinates and the flag, so the flag stands at index 9 and not at 11. The label for an invalid type number is equally short, since it joins the message, two empty fields and the flag. ParseLayoutLine therefore reads such a flag as LookupTable and reports the element as not transparent. That is odd, but it is what saved files contain.

I keep both short forms, since changing stored text for decorations is a separate decision from quoting a field name. The helper takes an optional flagIndex, which is TransparentIndex by default, and these two cases pass LookupTableIndex. A bevel of type 520 at 1,2,3,4 with the flag set stays TBevel,520,1,2,3,4,,,,1. The exception is now written as a named position with a comment instead of being hidden in a comma count.

The edit controls build a list of caption, source and field, and the dialog's combos for the two special fields add their lookup table and lookup field to it. All other controls leave the list at three entries, and the helper supplies the two empty lookup fields. The lookup names contain nothing that needs quoting, so joining them gives the same text as the literals do today. The class and type still come from LayoutClassAndType.

An unsupported number between 1 and 499 passes the field lookup and then reaches the final label. If I gathered the fields in one shared list at the top, the field name could slip into that error line at index 8. Each branch therefore passes its own list, and the error branch passes only its message. The layout designer calls GenerateLayoutLine and FixedControlLayoutLine directly, so their signatures and ordinary results have to hold.

A test should generate a type 101 line for a visible field whose name has a blank, parse it with the flag set, and expect the full name and Transparent to be true. A name with a comma deserves the same check. Literal expectations for a label, a combo with lookup fields, a bevel, the invalid-type label and a fixed control would pin the unchanged texts. Renaming an empty field name in a line that stops before index 8 would cover the padding.

@@ -139,6 +139,17 @@
 // --- layout lines -------------------------------------------------------------------------
 
 namespace {
+// The positions of the fields in a layout line from the caption on, counted from 0. Reading,
+// generating and renaming all use these names.
+enum LayoutFieldIndex : int {
+    CaptionIndex = 6, // after the class, the type number and the four coordinates
+    TableNameIndex,
+    FieldNameIndex,
+    LookupTableIndex,
+    LookupFieldIndex,
+    TransparentIndex,
+};
+
 bool isBlank(QChar c)
 {
     // NUL is excluded, but the splitter never reaches it because the line is cut at the first NUL.
@@ -256,14 +267,14 @@
     compo.PosTop = scaled(compo.PosTopText);
     compo.Width = scaled(compo.WidthText);
     compo.Height = scaled(compo.HeightText);
-    compo.Caption = field(6);
-    compo.TableName = field(7);
+    compo.Caption = field(CaptionIndex);
+    compo.TableName = field(TableNameIndex);
     // Field names are compared in upper case throughout this file.
-    compo.FieldName = field(8).trimmed().toUpper();
-    compo.LookupTable = field(9);
-    compo.LookupField = field(10);
+    compo.FieldName = field(FieldNameIndex).trimmed().toUpper();
+    compo.LookupTable = field(LookupTableIndex);
+    compo.LookupField = field(LookupFieldIndex);
     // Only the exact text "1" means transparent.
-    compo.Transparent = field(11) == QLatin1String("1");
+    compo.Transparent = field(TransparentIndex) == QLatin1String("1");
     // For types 1 and 170, the caption stored in the line is replaced by the field's caption when
     // multi-language is on and Fields is set. Callers that rewrite lines turn MultiLanguage off.
     if (compo.MultiLanguage && compo.Fields && (compo.TypeNo == 1 || compo.TypeNo == 170))
@@ -310,10 +321,23 @@
     return QLatin1String(onSearchPanel ? row.search : row.dialog);
 }
 
+namespace {
+// Builds a line from "class,type", the coordinates joined by commas and the fields from the
+// caption on. The first two are written as they are. The fields are filled up with empty ones to
+// flagIndex, where the transparent flag goes, and are quoted where SplitLayoutLine needs it.
+QString composeLayoutLine(const QString& classAndType, const QString& coordinates, QStringList fields,
+    bool transparent, int flagIndex = TransparentIndex)
+{
+    while (CaptionIndex + fields.size() < flagIndex)
+        fields << QString();
+    fields << (transparent ? QStringLiteral("1") : QStringLiteral("0"));
+    return classAndType + QLatin1Char(',') + coordinates + QLatin1Char(',') + JoinLayoutFields(fields);
+}
+} // namespace
+
 QString GenerateLayoutLine(int typeNo, const QString& text, const QString& coordinates, bool onSearchPanel,
     bool transparent, const TVxDBFields& fields)
 {
-    const QString t = transparent ? QStringLiteral("1") : QStringLiteral("0");
     const QString doc = VxLayout::kDocSource;
     const TVxDBField* definition = nullptr;
     QString field;
@@ -325,55 +349,51 @@
         if (!definition || !definition->Visible)
             return {};
     }
-    // Field positions match ParseLayoutLine: caption at 6, table at 7, field at 8, lookup table
-    // and field at 9 and 10, and the transparent flag at 11.
+    // Each case names only the fields it sets, beginning with the caption. composeLayoutLine fills
+    // up the others.
     if (typeNo == 1)
-        return QStringLiteral("TLabel,1,") + coordinates + QLatin1Char(',')
-            + JoinLayoutFields({definition->DisplayCaption(), doc, field, QString(), QString(), t});
+        return composeLayoutLine(
+            QStringLiteral("TLabel,1"), coordinates, {definition->DisplayCaption(), doc, field}, transparent);
     // The class and type number come from the field's current edit style, not from typeNo. A
     // regenerated line can therefore change its control, e.g. edit style 2 on the dialog gives
     // "TDBComboBox,131".
     if ((typeNo >= 10 && typeNo <= 99) || (typeNo >= 110 && typeNo <= 199)) {
-        const QString caption = definition->DisplayCaption();
-        QString lookup = QStringLiteral(",,");
+        QStringList values{definition->DisplayCaption(), doc, field};
         // Only the dialog's combos for these two fields get a lookup table and field. All others
         // leave both empty.
         if (!onSearchPanel && field == DocColumn::ApplName)
-            lookup = QStringLiteral(",APPL,APPLNAME");
+            values << QStringLiteral("APPL") << QStringLiteral("APPLNAME");
         else if (!onSearchPanel && field == DocColumn::Template)
-            lookup = QStringLiteral(",TEMPLATE,TEMPLATENAME");
-        return LayoutClassAndType(definition->EditStyle, field, onSearchPanel) + QLatin1Char(',') + coordinates
-            + QLatin1Char(',') + JoinLayoutFields({caption, doc, field}) + lookup + QLatin1Char(',') + t;
+            values << QStringLiteral("TEMPLATE") << QStringLiteral("TEMPLATENAME");
+        return composeLayoutLine(
+            LayoutClassAndType(definition->EditStyle, field, onSearchPanel), coordinates, values, transparent);
     }
     if (typeNo == 101)
-        return QStringLiteral("TDBText,101,") + coordinates + QStringLiteral(",,Doc,") + field + QStringLiteral(",,,")
-            + t;
+        return composeLayoutLine(QStringLiteral("TDBText,101"), coordinates, {QString(), doc, field}, transparent);
     if (typeNo == 501)
-        return QStringLiteral("TLabel,501,") + coordinates + QLatin1Char(',')
-            + JoinLayoutFields({text, QString(), QString(), QString(), QString(), t});
-    // Types 520..524 are bevels and carry no field or caption.
+        return composeLayoutLine(QStringLiteral("TLabel,501"), coordinates, QStringList{text}, transparent);
+    // Types 520..524 are bevels and carry no field or caption. Their stored line is shorter: the
+    // flag stands where other lines have the lookup table.
     if (typeNo >= 520 && typeNo <= 524)
-        return QStringLiteral("TBevel,") + QString::number(typeNo) + QLatin1Char(',') + coordinates
-            + QStringLiteral(",,,,") + t;
+        return composeLayoutLine(QStringLiteral("TBevel,") + QString::number(typeNo), coordinates, QStringList(),
+            transparent, LookupTableIndex);
     if (typeNo == 540)
-        return QStringLiteral("TGroupBox,540,") + coordinates + QLatin1Char(',')
-            + JoinLayoutFields({text, QString(), QString(), QString(), QString(), t});
+        return composeLayoutLine(QStringLiteral("TGroupBox,540"), coordinates, QStringList{text}, transparent);
     if (typeNo == 550)
-        return QStringLiteral("TImage,550,") + coordinates + QLatin1Char(',')
-            + JoinLayoutFields({text, QString(), QString(), QString(), QString(), t});
-    // Any other type number yields a plain label whose caption names the number.
-    return QStringLiteral("TLabel,501,") + coordinates + QLatin1Char(',')
-        + JoinLayoutFields(
-            {QCoreApplication::translate("LayoutModel", "Fehler, ungültige Typ-Nummer: ") + QString::number(typeNo),
-                QString(), QString(), t});
+        return composeLayoutLine(QStringLiteral("TImage,550"), coordinates, QStringList{text}, transparent);
+    // Any other type number yields a plain label whose caption names the number. Its line is as
+    // short as that of a bevel.
+    const QString message
+        = QCoreApplication::translate("LayoutModel", "Fehler, ungültige Typ-Nummer: ") + QString::number(typeNo);
+    return composeLayoutLine(
+        QStringLiteral("TLabel,501"), coordinates, QStringList{message}, transparent, LookupTableIndex);
 }
 
 QString FixedControlLayoutLine(const QString& coordinates, bool transparent)
 {
-    // The class "(default)" gives type 0 when parsed. The six commas leave fields 6..10 empty and
-    // put the transparent flag at 11.
-    return QStringLiteral("(default),0,") + coordinates + QStringLiteral(",,,,,,")
-        + (transparent ? QStringLiteral("1") : QStringLiteral("0"));
+    // The class "(default)" gives type 0 when parsed. Only the coordinates and the transparent flag
+    // are stored; the fields between them stay empty.
+    return composeLayoutLine(QStringLiteral("(default),0"), coordinates, QStringList(), transparent);
 }
 
 int RenameLayoutField(IniFile& file, const QString& oldName, const QString& newName)
@@ -397,11 +417,11 @@
             if (!compo.DependsOnField() || compo.FieldName.compare(oldName, Qt::CaseInsensitive) != 0)
                 continue;
             QStringList parts = SplitLayoutLine(line);
-            // Short lines are padded so the field name can be put at index 8. JoinLayoutFields may
-            // add quotes to other fields that need them.
-            while (parts.size() < 9)
+            // Short lines are padded so the field name can be put at its position. JoinLayoutFields
+            // may add quotes to other fields that need them.
+            while (parts.size() <= FieldNameIndex)
                 parts << QString();
-            parts[8] = newName.toUpper();
+            parts[FieldNameIndex] = newName.toUpper();
             file.setValue(section, key, JoinLayoutFields(parts));
             ++renamed;
         }
